When the program's own drawn sheets cannot be made into a PDF, choosing to repeat makes the print function return as if the job were done, and nothing is printed or written. A repeat should try the PDF again and, once it succeeds, print the sheets, so that no print job is lost silently.

For every target except a preview, `PrintDrawnSheets` first calls `escp::PdfImage` and only then enters `Attempt` to write or send the result. If `PdfImage` fails, the code notes the reason, calls `Raise(ErrorCode::DeviceIo)` and returns. `Raise` throws `AbandonFunction` when the handler abandons, so it comes back only when the operation is to be repeated. The plain `return` after it therefore runs in exactly the case where the user asked for another try, and the caller carries on as though the sheets were printed.

The writing and sending steps below already treat failures properly, because `Attempt` runs its operation again after each `Raise`. I want the PDF step to follow the same rule, so I make it a small function that returns an `ErrorCode` and run it through its own `Attempt`. I could move the call into the existing `Attempt` instead, but then a queue that refuses the job would cause the whole PDF to be built again on every repeat. With two separate attempts, a finished PDF is kept while only the sending is retried.

Take a `pdf:` target where `PdfImage` fails once and would succeed the second time. At present the handler gets code 57, answers repeat, and the function returns without reaching `sheets::WritePdf`. With the new code the same answer builds the PDF again, and `WritePdf` then runs. With an empty `pages`, for which `PdfImage` reports failure, a repeat today ends quietly after one report; afterwards code 57 is raised again on each repeat until the handler abandons. That follows from what a repeat means, and the preview branch already behaves this way when its writing fails.

A failed try might leave partial bytes in `drawn.pdf`, so I clear the buffer before each one. The preview target still skips the PDF step, and the error code and noted reason stay the same. A test should use a handler that repeats once and then abandons, pass no pages to a `pdf:` target, and expect two reports of code 57 followed by `AbandonFunction`.

@@ -320,6 +320,16 @@
   return ErrorCode::PrinterTimeout;  // no printer at all
 }
 
+// The drawn sheets made into one PDF, an operation of its own: a repeat
+// makes the PDF again, and a PDF once made is kept while sending it repeats.
+ErrorCode MakeDrawnPdf(std::span<const escp::Raster> pages, int dpi, sheets::Sheets& drawn) {
+  std::string error;
+  drawn.pdf.clear();  // whatever a failed try left
+  if (escp::PdfImage(pages, drawn.sheet, dpi, dpi, drawn.pdf, error)) return ErrorCode::None;
+  NoteReason(error);
+  return ErrorCode::DeviceIo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- targets
@@ -450,13 +460,7 @@
   sheets::Sheets drawn;
   drawn.sheet = escp::SheetOf(escp::Paper::A4);
   drawn.count = pages.size();
-  std::string error;
-  if (target.kind != PrinterKind::Preview &&
-      !escp::PdfImage(pages, drawn.sheet, dpi, dpi, drawn.pdf, error)) {
-    NoteReason(error);
-    Raise(ErrorCode::DeviceIo);
-    return;
-  }
+  if (target.kind != PrinterKind::Preview) Attempt([&] { return MakeDrawnPdf(pages, dpi, drawn); });
   Attempt([&] {
     switch (target.kind) {
       case PrinterKind::Pdf: return sheets::WritePdf(target.name, drawn);
